The pointer-size test leaves settings that decide nothing for a pointer untested. Outside the legacy modes, neither a three-byte -Pcp= nor a far target on a 64 KB device is tried, and legacy data pointers are sized only after graph completion. Cover these cases so that a mix-up between the dialects fails.

The three non-legacy rows of CodeAndDataPointerSizes all use a -Pcp= size of 2, and the only one with a far target, "f", is on a device with romTop 0x1ffff. There the expected size is 3 because of the device alone, so the row cannot tell whether the far target was wrongly taken into account. The data-pointer part has a similar gap. It switches e.legacy on only after e.graphComplete has become true, and then tries only a cpSize of 3.

The contract in ptrkind18.h is clear on all of this. Outside the legacy modes a code pointer is 3 bytes above 64 KB of program memory and 2 otherwise. A data pointer without a record takes the -Pcp= size in the legacy modes; elsewhere it is 3 bytes until the graph is complete and 2 after. Two more rows at romTop 0xffff settle the code-pointer side: one with a -Pcp= size of 3 and one with a far target. Both expect 2 for the function and code pointer, and farCodePointer still false.

For the data pointers I prefer a small table to more assignments on one shared e. The present sequence carries state from one check to the next, which is how the legacy check came to run only with a complete graph. With a fresh base() per row, each combination stands alone. The three combinations checked today stay in the table with the same sizes, and the failure text names the dialect, the -Pcp= size and the completion state.

Take a legacy run with cpSize 2 and an incomplete graph. If ptrkind18_dataPtrSize looked at completion before the dialect, it would answer 3. The present lines would still pass, since their only legacy check has a complete graph and expects 3 from cpSize 3. The new row expects 2 and fails. Likewise, a non-legacy data pointer with cpSize 3 and a complete graph must be 2, which catches a -Pcp= size leaking out of the legacy modes. Only expectations change, so nothing else has to follow.

@@ -77,6 +77,8 @@
       {false, 0xffff, 2, nullptr, false, 2, 2, false},
       {false, 0x10000, 2, nullptr, false, 3, 3, false}, // a device above 64 KB
       {false, 0x1ffff, 2, "f", false, 3, 3, false},
+      {false, 0xffff, 3, nullptr, false, 2, 2, false}, // -Pcp= is for the legacy modes
+      {false, 0xffff, 2, "f", false, 2, 2, false},     // so is a far target
       {true, 0x1ffff, 2, nullptr, false, 2, 2, false}, // the legacy modes: -Pcp=
       {true, 0xffff, 3, nullptr, false, 3, 3, false},
       {true, 0xffff, 2, "f", false, 3, 2, true},    // a far target
@@ -92,13 +94,22 @@
     EXPECT_EQ(e.farCodePointer, r.farAfter);
   }
   // a data pointer without a record: 3 bytes until the graph is complete
-  ptrkind18_env e = base();
-  e.graphComplete = false;
-  EXPECT_EQ(ptrkind18_dataPtrSize(e), 3u);
-  e.graphComplete = true;
-  EXPECT_EQ(ptrkind18_dataPtrSize(e), 2u);
-  e.legacy = true, e.cpSize = 3;
-  EXPECT_EQ(ptrkind18_dataPtrSize(e), 3u);
+  // and 2 after; in the legacy modes the -Pcp= size, complete or not
+  struct {
+    bool legacy;
+    uint32_t cp;
+    bool complete;
+    uint32_t size;
+  } dataRows[] = {
+      {false, 2, false, 3}, {false, 2, true, 2}, {false, 3, true, 2},
+      {true, 2, false, 2},  {true, 2, true, 2},  {true, 3, false, 3},
+      {true, 3, true, 3},
+  };
+  for (const auto &r : dataRows) {
+    ptrkind18_env e = base();
+    e.legacy = r.legacy, e.cpSize = r.cp, e.graphComplete = r.complete;
+    EXPECT_EQ(ptrkind18_dataPtrSize(e), r.size) << r.legacy << " " << r.cp << " " << r.complete;
+  }
 }
 
 TEST_F(PtrKind18, SizeAndKindOfTheFlags) {
